Every server the registry tests log in at beta comes from a freshly created account, so it is never official and its account gives it no name or description. That leaves open whether alpha shows an official server at the other registry correctly. Please cover such a server in the operator's ListServers reply, in the console's server list and details, and in the merged web list. The web list should also be checked from beta's side, against what a player asking either registry receives. Official servers come first for players, so losing that mark between registries would matter.

The Game fixture has one way to put a server on the other registry, AtBeta, which calls beta.NewServer(user) and then waits until alpha finds that user among its other servers. NewServer creates the account over the wire from a user name and a password. Nothing in that exchange can make the account official or give it a name or description. Every server at beta is therefore an ordinary one when alpha first hears of it.

That is a real gap, because official is one of the values the shared list carries from one registry to the next. SharedServer has a field for it beside the name, the description and the player count. If that field were dropped on the way, a server at beta created through AtBeta would look exactly the same at alpha, since its value is 0 anyway. No check on such a server can notice the loss.

The fixture needs a second way to log in at beta, with an account that is already in beta's database. ConsoleHarness::Login does this for alpha: it fills an AccountRecord, adds it through accounts().Add and logs in. I follow the same steps in OfficialAtBeta, with Official set to 1, and log in through beta.LoginServer. The stored password is "PW" and the one sent is "pw", the same pair ConsoleHarness::Login uses.

I considered giving AtBeta optional parameters instead. It would then have to choose between creating the account over the wire and adding it to the database, depending on which arguments were passed, and a reader of a test would have to work out which path ran. Two methods with clear names are easier to follow. They share the wait, which I move into AwaitAtAlpha unchanged: the same FindElsewhere condition and the same limit of 5000 milliseconds.

For the operator's list I compare a whole row rather than one field. With echo logged in at beta under the name "Echo Hall" and the description "Duels", the expected row is slot 0, "echo", "127.0.0.1", 0 players, "Echo Hall", official 1, "Duels", an empty update URL, "127.0.0.1" and "beta". A server from AtBeta has 0 in the official field, so a lost mark could not show there. With echo, a lost mark turns the expected 1 into 0 and the comparison fails.

I look the row up by user name with RowOf instead of by position. The order of the operator's reply is not the subject of this test, and an official server might sensibly be placed elsewhere in it. Alpha and bravo are online at the same time, and both must still have 0 in the official field. That catches an implementation that marks every server, or every server at the other registry, as official.

A player count goes through a different path from the login, because SharedList::Update writes later reports within a second. So the test sends a count of 30 from echo and expects the same row with only the count changed. If writing the update cleared the official mark or the name, this second comparison would fail. Both comparisons poll, because the values reach alpha through the database. When echo closes its connection, its row has to disappear while bravo's stays.

The console needs its own test because it reads the shared entry through its own labels. I expect three lines: "alpha", "bravo (on beta)" and "echo (on beta)". Selecting echo has to show its ID, its name and "Yes" in lblOfficial, while SelectedServer() stays -1, since the console state only knows alpha's own servers.

Selecting bravo afterwards matters as much as selecting echo. A label that is filled for an official server and not refreshed for the next one would keep saying "Yes". I check that the text is no longer "Yes" rather than name the exact word for an ordinary server, because the requirement is that bravo is not presented as official. Going back to echo and sending a count of 5 then shows that a live refresh of the labels keeps the mark. The information window must still begin with echo's ID and its registry.

The web list is where the mark changes an order and not only a label. I log in one at alpha, two at beta, three as an official server at beta and four as an official server at alpha, one after another. The shared list is read in list index order with official servers in front, so the expected order is three, four, one, two. Without the mark on three, alpha would put four ahead of it. If each registry put its own servers first, alpha would also start with four.

I ask both registries, because the list indexes are meant to be the same everywhere: a player who starts at one registry and continues at the other must not skip or repeat a server. At alpha, three has registry "beta" and slot 0, and four has its real slot. At beta it is the other way round. Before asking beta, the test waits until beta knows of two servers elsewhere. OfficialAtBeta and AtBeta only wait for alpha to learn of beta's servers, not for beta to learn of alpha's.

The two players are of different types. Alpha runs over loopback sockets and gives a Peer, while beta runs in memory and gives a MemoryPeer. Both have SendPacket and a received string, so a small template, ListFor, serves both. It sends the list request, waits until the received bytes end in 0xFF 0x04 and returns the user names. If that ending never arrives it returns an empty list, which cannot equal the four expected names, so a timeout still fails the test.

I also add an overload of Users that takes the page's ListedServer entries, so the page and the player's reply are each compared with the same expected order.

One thing rests on code I should still check: that the first shared entry written at login already contains the official value. It probably does, since TakeEntry receives a whole SharedServer, and the comparison of the operator's row polls in any case. The opening comment describes what this view of the game covers, so I extend it to say that an official server is shown as official wherever it is logged in. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // The operator's view of a game with two registries sharing their live list
 // through a PostgreSQL server of the test's own: registry "alpha" with its
 // main window and its remote control on the test's session bus, registry
-// "beta" beside it. Every server shows with the registry it is at; what
-// only the registry holding a server's connection can do is refused
-// elsewhere with the name of that registry.
+// "beta" beside it. Every server shows with the registry it is at, and an
+// official one as official wherever it is logged in; what only the registry
+// holding a server's connection can do is refused elsewhere with the name
+// of that registry.
 #include "ConsoleHarness.h"
 #include "common/MemoryHarness.h"
 #include "common/PgServer.h"
@@ -43,8 +44,26 @@
   // A server logged in at beta that alpha knows of.
   std::unique_ptr<MemoryPeer> AtBeta(const std::string& user) {
     auto peer = beta.NewServer(user);
+    AwaitAtAlpha(user);
+    return peer;
+  }
+  // The same with an official account, set up in beta's database first.
+  std::unique_ptr<MemoryPeer> OfficialAtBeta(const std::string& user, const std::string& name,
+                                             const std::string& description) {
+    AccountRecord account;
+    account.User = user;
+    account.Password = "PW";
+    account.Name = name;
+    account.Description = description;
+    account.UpdateURL = "";
+    account.Official = 1;
+    beta.db.accounts().Add(account);
+    auto peer = beta.LoginServer(user, "pw");
+    AwaitAtAlpha(user);
+    return peer;
+  }
+  void AwaitAtAlpha(const std::string& user) {
     (void)QTest::qWaitFor([&] { return ops::FindElsewhere(alpha.h.registry->OtherServers(), user); }, 5000);
-    return peer;
   }
   QDBusMessage Call(const QString& member, const QVariantList& args = {}) {
     return client.Call(member, args, kOperator);
@@ -80,6 +99,33 @@
   return users;
 }
 
+// The user names of the web page's list, in order.
+QStringList Users(const std::vector<ListedServer>& listed) {
+  QStringList users;
+  for (const ListedServer& s : listed) users << QString::fromStdString(s.user);
+  return users;
+}
+
+// The user names a player (of either transport) gets for a list request, in
+// order; empty when the end of the list does not come.
+template <class AnyPeer>
+QStringList ListFor(AnyPeer& player) {
+  player.SendPacket(Bytes({3, 1}));
+  const auto ended = [&player] {
+    const std::string& got = player.received;
+    return got.size() >= 4 && got.substr(got.size() - 2) == "\xFF\x04";
+  };
+  if (!QTest::qWaitFor(ended, 5000)) return {};
+  return Users(player.received);
+}
+
+// The row of the server online as user; empty when it is not listed.
+QVariantList RowOf(const QList<QVariantList>& rows, const QString& user) {
+  for (const QVariantList& row : rows)
+    if (row.value(1).toString() == user) return row;
+  return {};
+}
+
 }  // namespace
 
 class TestRegistries : public QObject {
@@ -88,10 +134,13 @@
   void initTestCase() { QVERIFY2(pg_.Start(), qPrintable(pg_.error())); }
   void init();
   void operatorListsEveryServerWithItsRegistry();
+  void operatorListsAnOfficialServerElsewhere();
   void commandsForAServerElsewhereNameItsRegistry();
   void consoleListsTheOtherRegistrysServers();
+  void consoleShowsAnOfficialServerElsewhere();
   void consoleCommandsOnAServerElsewhere();
   void webListInTheOrderPlayersGetIt();
+  void webListHasOfficialServersInFrontAtBothRegistries();
 
  private:
   PgServer pg_;
@@ -126,6 +175,30 @@
                                   "beta"}));
   bravo->Close();
   QTRY_VERIFY_WITH_TIMEOUT(Rows(g.Call("ListServers").arguments().value(0)).size() == 1, 5000);
+}
+
+// What beta's account gives an official server (its name, its description
+// and the official mark) is in alpha's row for it, and stays there when the
+// server reports a player count.
+void TestRegistries::operatorListsAnOfficialServerElsewhere() {
+  Game g(conninfo_);
+  auto alpha = g.alpha.Login("alpha", 0, "Alpha Keep");
+  auto bravo = g.AtBeta("bravo");
+  auto echo = g.OfficialAtBeta("echo", "Echo Hall", "Duels");
+  const auto row = [&g](const QString& user) {
+    return RowOf(Rows(g.Call("ListServers").arguments().value(0)), user);
+  };
+  QVariantList expected{N(0), "echo", "127.0.0.1", Y(0), "Echo Hall", Y(1), "Duels", "", "127.0.0.1", "beta"};
+  QTRY_COMPARE_WITH_TIMEOUT(row("echo"), expected, 5000);
+  echo->SendPacket(Bytes({7, 30}));
+  expected[3] = Y(30);
+  QTRY_COMPARE_WITH_TIMEOUT(row("echo"), expected, 5000);
+  // The mark is echo's alone.
+  QCOMPARE(row("alpha").value(5), Y(0));
+  QCOMPARE(row("bravo").value(5), Y(0));
+  echo->Close();
+  QTRY_VERIFY_WITH_TIMEOUT(row("echo").isEmpty(), 5000);
+  QVERIFY(!row("bravo").isEmpty());
 }
 
 void TestRegistries::commandsForAServerElsewhereNameItsRegistry() {
@@ -187,6 +260,33 @@
   QVERIFY(w.OtherServersShown().empty());
 }
 
+// The labels tell an official server elsewhere from an ordinary one beside
+// it, and still do after its registry published a change.
+void TestRegistries::consoleShowsAnOfficialServerElsewhere() {
+  Game g(conninfo_);
+  frmMain& w = g.alpha.window;
+  w.ShowServerView();
+  auto alpha = g.alpha.Login("alpha", 0);
+  auto bravo = g.AtBeta("bravo");
+  auto echo = g.OfficialAtBeta("echo", "Echo Hall", "Duels");
+  QTRY_COMPARE(g.alpha.Lines(), (QStringList{"alpha", "bravo (on beta)", "echo (on beta)"}));
+  g.alpha.ClickLine(2);
+  QCOMPARE(w.lblID->text(), QString("echo"));
+  QCOMPARE(w.lblName->text(), QString("Echo Hall"));
+  QCOMPARE(w.lblOfficial->text(), QString("Yes"));
+  QCOMPARE(g.alpha.h.console.SelectedServer(), -1);
+  g.alpha.ClickLine(1);
+  QCOMPARE(w.lblID->text(), QString("bravo"));
+  QVERIFY(w.lblOfficial->text() != QString("Yes"));
+  g.alpha.ClickLine(2);
+  echo->SendPacket(Bytes({7, 5}));
+  QTRY_COMPARE_WITH_TIMEOUT(w.lblCount->text(), QString("5"), 5000);
+  QCOMPARE(w.lblOfficial->text(), QString("Yes"));
+  g.alpha.Trigger("mnuViewInformation");
+  QVERIFY(w.InfoWindow());
+  QVERIFY(w.InfoWindow()->txtInfo->toPlainText().startsWith("Server ID: echo\nRegistry: beta\n"));
+}
+
 void TestRegistries::consoleCommandsOnAServerElsewhere() {
   Game g(conninfo_);
   frmMain& w = g.alpha.window;
@@ -236,5 +336,35 @@
   QCOMPARE(listed[2].slot, 0);
 }
 
+// An official server goes in front wherever it is logged in, and both
+// registries give their players, and their pages, the one order.
+void TestRegistries::webListHasOfficialServersInFrontAtBothRegistries() {
+  Game g(conninfo_);
+  auto one = g.alpha.Login("one", 0);
+  auto two = g.AtBeta("two");
+  auto three = g.OfficialAtBeta("three", "Third Hall", "");
+  auto four = g.alpha.Login("four", 1);
+  QTRY_VERIFY_WITH_TIMEOUT(g.beta.registry->OtherServers().size() == 2, 5000);
+  const QStringList order{"three", "four", "one", "two"};
+
+  auto playerAtAlpha = g.alpha.h.Connect();
+  QCOMPARE(ListFor(*playerAtAlpha), order);
+  const std::vector<ListedServer> atAlpha = ListedServers(*g.alpha.h.registry);
+  QCOMPARE(Users(atAlpha), order);
+  QCOMPARE(atAlpha[0].registry, std::string("beta"));
+  QCOMPARE(atAlpha[0].slot, 0);
+  QCOMPARE(atAlpha[1].registry, std::string("alpha"));
+  QCOMPARE(atAlpha[1].slot, g.alpha.h.SlotOf("four"));
+
+  auto playerAtBeta = g.beta.Connect();
+  QCOMPARE(ListFor(*playerAtBeta), order);
+  const std::vector<ListedServer> atBeta = ListedServers(*g.beta.registry);
+  QCOMPARE(Users(atBeta), order);
+  QCOMPARE(atBeta[0].registry, std::string("beta"));
+  QCOMPARE(atBeta[0].slot, g.beta.SlotOf("three"));
+  QCOMPARE(atBeta[1].registry, std::string("alpha"));
+  QCOMPARE(atBeta[1].slot, 0);
+}
+
 QTEST_MAIN(TestRegistries)
 #include "test_registries.moc"
